Reducing a 24-bit image to a palette image loses colour even when nothing has to be lost. Palette values are multiples of 4 from 0 to 252, so pure white comes out as 252, and two close shades can merge in an image that has only a handful of colours.

When a 24-bit image holds at most 256 different colours, the conversion should keep each of them exactly, and the palette-only call should return that same palette, listed in ascending order of red, then green, then blue. Images with more colours should be reduced as they are today.

Convert24BitColorImageTo8BitColorImage always goes through the coarse histogram. It counts the pixels with countColors, hands the counts to vi::medianCut, and then gives each pixel the index that cellMap holds for its cell. A cell is the top six bits of each channel, so the low two bits are gone before a palette is chosen. The function's own note states the consequence: palette values are multiples of 4 from 0 to 252.

That loss is reasonable for a photograph, which has far more colours than a palette can hold. It is not reasonable for a scanned form, a chart or a screenshot with a few dozen flat colours. An 8-bit image has room for 256 entries, so such an image can be converted without any error, yet today it is altered anyway. The most visible case is white paper, because 255 cannot be expressed at all in the present palette.

Two small inputs show both effects. An image filled with (255, 255, 255) gets a palette colour of (252, 252, 252) today, and with the new code it gets one entry of (255, 255, 255). An image made of (200, 100, 50) and (201, 101, 51) puts both colours into the same cell, since the shifted channels are 50, 25 and 12 in both cases, so the two shades share one index. With the new code they become entries 0 and 1 with their exact values.

The cells could be made finer, but that only shrinks the error, and kColorCells belongs to a header shared with the band-wise loader. I could also replace each palette value with the true mean of the pixels in its box. That would bring white back to 255, but it would still merge neighbouring shades that fit in the palette separately. Checking first whether the image needs any reduction solves both problems and leaves median cut to the images that need it.

So I collect the distinct colours before anything else, in a fixed list of 256 packed values kept in ascending order. std::lower_bound finds the position of a colour, and a missing colour is inserted there. As soon as a 257th colour turns up, the scan gives up and the existing path runs as before, with the same histogram, the same medianCut call and the same cell lookup. The list lives on the stack, so the scan needs no allocation and adds no way to fail.

The cost is acceptable. A typical photograph probably reaches its 257th colour within the first rows, so the scan ends early. The worst case is an image whose 257th colour appears near the end, which pays for one extra pass with a short binary search per pixel. An image that qualifies needs neither the histogram nor the cell map, so those allocations move into the median-cut branch.

The sorted list also serves the pixel loop, because a colour's position in it is its palette index. Every pixel has already been seen by the scan, so the search always finds an equal entry, and the index fits in an unsigned char since the count never exceeds 256. The order is by red, then green, then blue, because the packed value has red in the highest byte. This differs from whatever order medianCut produces, so a caller that relies on entry positions rather than on the returned palette would notice. It has to be a stated part of the behaviour.

Create8BitColorPaletteFrom24BitColorImage has to follow the same rule. If only the conversion changed, the two functions would disagree on the same image, and a caller who previews the palette would see other colours than the converted image has. Both therefore build the palette through one helper, which takes it from vi::imageCalloc so that VIFreeMemory still releases it. When that allocation fails, the helper returns VI_ERR_MEMORY before it writes either output, which keeps the promise that nothing is handed out.

In the conversion, a palette failure still returns before dst is touched. A later failure to allocate the pixels still releases the palette through vi::imageFree, whichever branch made it. The comments need care as well: the statement about multiples of 4 now holds only for images with more than 256 colours, and the palette-only function no longer always returns a median-cut palette. PaletteEntry components are documented as 0 to 255, so a value of 255 is within the record's contract.

Tests should pin the boundary: an image with exactly 256 colours keeps every one of them, and one with 257 colours still gets values that are multiples of 4. A round trip through Convert8BitImageTo24BitImage probably makes the clearest check of exactness for small images. I would also cover pure white, the two shades that share a cell, and a comparison of the palettes from both functions on the same source. Any existing check that expects 252 for white in an image with few colours would contradict the requested behaviour, so that has to be looked at first.

@@ -1,9 +1,11 @@
 /*
- * palette_quantise.cpp: 24-bit colour images reduced to at most 256 colours by median cut.
+ * palette_quantise.cpp: 24-bit colour images reduced to at most 256 colours by median cut;
+ * images that have no more colours than that keep them exactly.
  *
  *   To a palette image     Convert24BitColorImageTo8BitColorImage
  *   The palette only       Create8BitColorPaletteFrom24BitColorImage
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,59 @@
     return histogram;
 }
 
+constexpr int kMaxColors = 256;
+
+// Distinct colours packed as 0xRRGGBB, ascending; a colour's position is its palette index.
+struct ColorList {
+    uint32_t rgb[kMaxColors];
+    int16_t count;
+};
+
+uint32_t packColor(const unsigned char *px) {
+    return static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+}
+
+// Lists the distinct colours of a 24-bit image; false when there are more than kMaxColors.
+bool collectColors(const CPict *src, ColorList *colors) {
+    colors->count = 0;
+    for (int32_t y = 0; y < src->height; ++y) {
+        const unsigned char *px = vi::rowAt(src, y);
+        for (int32_t x = 0; x < src->width; ++x, px += 3) {
+            const uint32_t color = packColor(px);
+            uint32_t *end = colors->rgb + colors->count;
+            uint32_t *at = std::lower_bound(colors->rgb, end, color);
+            if (at != end && *at == color) continue;
+            if (colors->count == kMaxColors) return false;
+            std::copy_backward(at, end, end + 1);
+            *at = color;
+            ++colors->count;
+        }
+    }
+    return true;
+}
+
+// The palette index of a pixel whose colour is in the list.
+unsigned char colorIndex(const ColorList &colors, const unsigned char *px) {
+    const uint32_t *end = colors.rgb + colors.count;
+    return static_cast<unsigned char>(std::lower_bound(colors.rgb, end, packColor(px)) -
+                                      colors.rgb);
+}
+
+// The listed colours as a palette from the image allocator; -111 no memory (nothing handed out).
+int16_t exactPalette(const ColorList &colors, PaletteEntry **palette, int16_t *count) {
+    auto *entries = static_cast<PaletteEntry *>(
+        vi::imageCalloc(static_cast<size_t>(colors.count), sizeof(PaletteEntry)));
+    if (entries == nullptr) return VI_ERR_MEMORY;
+    for (int i = 0; i < colors.count; ++i) {
+        entries[i].red = static_cast<int16_t>(colors.rgb[i] >> 16);
+        entries[i].green = static_cast<int16_t>((colors.rgb[i] >> 8) & 255);
+        entries[i].blue = static_cast<int16_t>(colors.rgb[i] & 255);
+    }
+    *palette = entries;
+    *count = colors.count;
+    return VI_OK;
+}
+
 }  // namespace
 
 /*
@@ -50,9 +105,10 @@
  *   Return: 1; the status of CheckCPictParameter; -132 another depth, no dst or dst is src;
  *           -111 no memory
  * Notes:
- *   1. The colours are counted in 64 x 64 x 64 cells (the top six bits of each channel), cut
- *      by median cut into boxes, and each pixel takes the index of its cell's box. Palette
- *      values are multiples of 4 from 0 to 252.
+ *   1. An image of at most 256 different colours keeps them exactly; its palette ascends by
+ *      red, then green, then blue. Otherwise the colours are counted in 64 x 64 x 64 cells
+ *      (the top six bits of each channel), cut by median cut into boxes, and each pixel takes
+ *      the index of its cell's box; palette values are then multiples of 4 from 0 to 252.
  *   2. A pixel buffer or palette dst held is not released; its other fields stay.
  *   3. After -111 dst holds no palette from this run and its pixel pointer may be null.
  */
@@ -60,14 +116,21 @@
     const int16_t status = checkColorSource(src);
     if (status != VI_OK) return status;
     if (dst == nullptr || dst == src) return VI_ERR_PARAM;
-    Scratch<uint32_t> histogram = countColors(src);
-    Scratch<unsigned char> cellMap(static_cast<unsigned char *>(std::malloc(vi::kColorCells)));
-    if (histogram == nullptr || cellMap == nullptr) return VI_ERR_MEMORY;
+    ColorList colors;
+    const bool exact = collectColors(src, &colors);
+    Scratch<unsigned char> cellMap;
     PaletteEntry *palette = nullptr;
     int16_t count = 0;
-    if (vi::medianCut(histogram.get(), src->width * src->height, &palette, &count, cellMap.get()) !=
-        VI_OK) {
-        return VI_ERR_MEMORY;
+    if (exact) {
+        if (exactPalette(colors, &palette, &count) != VI_OK) return VI_ERR_MEMORY;
+    } else {
+        Scratch<uint32_t> histogram = countColors(src);
+        cellMap.reset(static_cast<unsigned char *>(std::malloc(vi::kColorCells)));
+        if (histogram == nullptr || cellMap == nullptr) return VI_ERR_MEMORY;
+        if (vi::medianCut(histogram.get(), src->width * src->height, &palette, &count,
+                          cellMap.get()) != VI_OK) {
+            return VI_ERR_MEMORY;
+        }
     }
     const int32_t cje = CalculateCje(src->width, 8);
     dst->data = vi::allocatePixels(cje, src->height);
@@ -80,7 +143,7 @@
         const unsigned char *px = vi::rowAt(src, y);
         unsigned char *out = vi::rowAt(dst, y);
         for (int32_t x = 0; x < src->width; ++x, px += 3) {
-            out[x] = cellMap[vi::colorCell(px[0], px[1], px[2])];
+            out[x] = exact ? colorIndex(colors, px) : cellMap[vi::colorCell(px[0], px[1], px[2])];
         }
     }
     dst->palette = palette;
@@ -92,7 +155,8 @@
 /*
  * Create8BitColorPaletteFrom24BitColorImage
  *   in:  src, a valid 24-bit record (unchanged)
- *   out: palette, the median-cut palette (from the image allocator: release it with
+ *   out: palette, the palette Convert24BitColorImageTo8BitColorImage gives: the exact colours
+ *        when there are at most 256, else by median cut (from the image allocator: release it with
  *        VIFreeMemory); count, its entries
  *   Return: 1; the status of CheckCPictParameter; -132 another depth or a null output;
  *           -111 no memory (nothing handed out)
@@ -102,6 +166,8 @@
     const int16_t status = checkColorSource(src);
     if (status != VI_OK) return status;
     if (palette == nullptr || count == nullptr) return VI_ERR_PARAM;
+    ColorList colors;
+    if (collectColors(src, &colors)) return exactPalette(colors, palette, count);
     Scratch<uint32_t> histogram = countColors(src);
     if (histogram == nullptr) return VI_ERR_MEMORY;
     return vi::medianCut(histogram.get(), src->width * src->height, palette, count, nullptr);
